At start-up, a safe copy that exists but cannot be read costs the brewer the settings file. Any failure to read the copy is treated as if there were no copy, so the settings file is deleted, even when it was healthy. A settings file should stay as it is when its safe copy is unreadable. If the brewer agrees to restore damaged settings and the copy turns out to be unreadable, a short German notice should say so before start-up goes on. When there is no safe copy at all, agreeing to restore should still remove the damaged file.

The cause is in ReplaceByCopy. It reads the source with FileReader::ReadAll, and when that fails it calls Delete(to). The comment above it says that without a source there is nothing to copy, but the code does not test for a missing source. It tests for a failed read, and ReadAll also fails for a path that is not a regular file, for a file without read permission and for one larger than MaxBytes. All of these end in the same deletion of the settings file.

ReplaceByExistingCopy shows the problem most clearly. It checks std::filesystem::exists first, evidently so that a missing copy leaves the file alone, and then calls ReplaceByCopy. Suppose the safe copy is there but its permissions forbid reading, and the settings file is a healthy 3 kB. exists returns true, ReadAll fails, and Delete removes the healthy file. StartUpPasswordMove calls this function with the real safe copy and settings file of the installation, so the loss would hit the brewer's own settings.

Secure has the same weakness after a good reading. It writes a fresh safe copy, or finds the present one current, and then calls ReplaceByCopy. If the copy disappears or becomes unreadable between these steps, the settings that were just read successfully are deleted. That window is small, but nothing is gained by deleting there: the file was good, and the worst that keeping it can mean is that it is not rewritten.

Only one situation justifies the deletion: the file is damaged, the brewer has agreed to restore, and no safe copy exists. Removing the damaged file is today's result there, and it lets the following Read begin without the damage. I want to keep that result, so the deletion moves to the branch of Secure that has just received the answer. ReplaceByCopy then only ever overwrites, and a failed read of the source makes it do nothing.

I considered keeping the deletion inside ReplaceByCopy and merely adding a check for absence. That would protect against an unreadable copy, but a copy that vanishes after a good reading would still take the settings with it. With the deletion in the damaged branch, neither the good path nor ReplaceByExistingCopy can delete the settings file. It also makes the exists check in ReplaceByExistingCopy unnecessary, because a missing copy and an unreadable one now both leave the file as it was.

The damaged branch needs to tell absence from unreadability, and a failed ReadAll does not say which it was. I therefore look at std::filesystem::status with an error code and count only file_type::not_found as absent. If the look itself fails, for example because a folder may not be searched, the type is none, and the copy is not treated as absent. status follows links, so a link that leads nowhere counts as absent, which matches what exists says about such a link today.

As a concrete case, take a damaged settings file, the answer Yes and a directory at the safe copy's path. Under the present code, ReadAll fails on the directory and ReplaceByCopy deletes the damaged file, including whatever could still be rescued from it by hand. Under the new code, the type is directory, so the copy is not absent. The read fails, the brewer gets the notice, and the damaged file is still there when Read runs again. With nothing at that path, the type is not_found and the damaged file is deleted as before.

The notice is needed because the brewer has just asked for a restore that cannot happen. Without it, the program would go on as though the restore had worked. Dialogs already offers ShowNotice, with a single OK button, so no new kind of dialog is necessary. The outcome remains StartUpOutcome::Continue, because the answer was to go on, and ending the program would introduce a new result for the caller. The good path shows no notice, since the settings are loaded and the brewer has nothing to decide.

StoreSecretsNow stays ahead of all this. In the usual restore and in the deletion, the file loses the secrets read from it, so they must reach their store first. When the copy is unreadable the file keeps them as well, and storing them then should do no harm. The early return after a failed CopyFiltered also stays, but its comment has to change: it explains the return by a deletion that no longer happens. The reason that remains is that an older copy may still be there if it could not be removed, and that copy must not overwrite newer settings.

A test should pin down ReplaceByExistingCopy with a directory as the safe copy and expect the settings file to keep its bytes. A directory is a better fixture than a permission bit, because a test running as root can read a file without read permission. A missing copy should give the same result, and a readable copy should still overwrite the file.

For Secure, I would use a file whose reading fails and the answer Yes. With an unreadable copy, the test should expect one notice, an unchanged file and Continue. With no copy, it should expect no notice and a deleted file, and with a readable copy the restored bytes and no notice. The answer No should still return EndProgram and leave the file untouched, whatever state the copy is in.

@@ -10,6 +10,17 @@
 namespace maischtakt {
 namespace {
 
+// Shown when the brewer wants a restore that the safe copy cannot give.
+constexpr const char* kUnreadableCopyNotice =
+    "Die Sicherungskopie ist nicht lesbar. Die Einstellungsdatei bleibt, wie sie ist.";
+
+// Whether nothing is at file. A link that leads nowhere counts as nothing;
+// a path that cannot be looked at does not, as its file may be there still.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 void Delete(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -21,20 +32,16 @@
     return held && *held == bytes;
 }
 
-// The delete and the copy in one step: written through, so a settings file
-// that is a link stays one. Without a source there is nothing to copy. A
-// copy that cannot be written leaves the settings file as it was, which is
-// read next; its next save tells the brewer when the folder takes no files.
-// A file that holds the copy already is left as it is: the start waits on
-// no disk for it.
+// Writes the copy over the settings file in one step, through it, so a
+// settings file that is a link stays one. Nothing is deleted here: a copy
+// that is missing or cannot be read leaves the settings file as it was, and
+// so does one that cannot be written; the next save tells the brewer when
+// the folder takes no files. A file that holds the copy already is left as
+// it is: the start waits on no disk for it.
 void ReplaceByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     const Result<std::string> bytes = FileReader::ReadAll(from);
-    if (bytes) {
-        if (!Holds(to, *bytes)) {
-            static_cast<void>(AtomicFile::Replace(to, *bytes));
-        }
-    } else {
-        Delete(to);
+    if (bytes && !Holds(to, *bytes)) {
+        static_cast<void>(AtomicFile::Replace(to, *bytes));
     }
 }
 
@@ -56,12 +63,23 @@
         if (answer == DialogAnswer::No) {
             return StartUpOutcome::EndProgram;
         }
-        // The restore replaces the file, and with it the secrets read from it.
+        // The restore replaces or deletes the file, and with it the secrets
+        // read from it; only an unreadable safe copy leaves it in place.
         file_.StoreSecretsNow();
+        if (IsAbsent(safeCopy)) {
+            // Nothing to restore from: the damaged file goes, so that the
+            // next reading does not meet the damage again.
+            Delete(settings);
+        } else if (!FileReader::ReadAll(safeCopy)) {
+            // The copy may become readable again, and the damaged file may
+            // be all that is left until then: both stay.
+            dialogs_.ShowNotice(kUnreadableCopyNotice);
+        }
     } else if (!SafeCopyIsCurrent()) {
         Delete(safeCopy);
-        // Replacing the file by a copy that is not there would delete the
-        // brewer's settings: they stay as they were read.
+        // What is at the safe copy's place now may be an older copy that
+        // could not be deleted. It must not replace the brewer's settings:
+        // they stay as they were read.
         if (!CopyFiltered(settings, safeCopy, [this](std::string_view bytes) { return file_.WithoutSecrets(bytes); })) {
             return StartUpOutcome::Continue;
         }
@@ -78,10 +96,8 @@
 }
 
 void SafeCopyRecovery::ReplaceByExistingCopy(const std::filesystem::path& safeCopy, const std::filesystem::path& file) {
-    std::error_code error;
-    if (std::filesystem::exists(safeCopy, error)) {
-        ReplaceByCopy(safeCopy, file);
-    }
+    // A copy that is missing or unreadable leaves the file as it is.
+    ReplaceByCopy(safeCopy, file);
 }
 
 bool SafeCopyRecovery::SafeCopyIsCurrent() const {
